A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. Today the connection just waits for the body and says nothing. The client either loses time until it gives up waiting and sends the body anyway, or waits so long that its valid request ends as a timeout.

An HTTP/1.1 client that asks this way should be told to continue as soon as its header is accepted, still within the request's deadline. Clients that send their body unasked, and HTTP/1.0 clients, should see no difference.

Once the header is in, `onHeader` looks at the transfer codings, refuses what it cannot frame, and hands a request without a body straight to `onRequest`. Any other request goes directly to `bhttp::async_read` for the body. At no point there is the `Expect` field looked at, and `bhttp::async_read` only reads, so it never sends an interim answer by itself.

That leaves both ends waiting for each other. Take a POST with `Content-Length: 200` and `Expect: 100-continue`, where the client sends the header and pauses. Under the present lines `parser_->is_done()` is false, the body read starts on a silent socket, and nothing moves until the client loses patience or the deadline fires. The default limit for a pending connection's whole request is 5000 ms, so a client that waits strictly probably ends with a 408 for a request that was perfectly good.

The right moment for the interim answer is after the framing checks and just before the body read. A request with both `Content-Length` and `Transfer-Encoding`, or with a coding that is not understood, is refused earlier, and the client then gets the final status without being invited to send a body first. A request whose declared length exceeds the body limit should be refused by the parser while it finishes the header, which is also earlier, but that is Beast's behaviour and a test should confirm it.

I could leave this to the handler, but it is called once per whole request, so by then the body has already been waited for. The interim answer therefore belongs to the connection.

There are two cases where it must stay silent. An HTTP/1.0 client does not know interim answers and could take the 100 for its final answer, so a version below 11 counts as not asking. And when `buffer_` still holds bytes after the header, the client is evidently not holding the body back, so the 100 is superfluous and the body read starts at once, as it does today.

`Expect` is a comma-separated list whose members are compared without regard to case, which is how `transferCodings` already treats `Transfer-Encoding`. I would rather generalise that function to take the field name than write a second splitter next to it. The loop, the lowercasing and the dropping of blanks stay as they are, so the transfer coding checks get the same strings as before. An expectation other than `100-continue` is still passed over, because answering it differently would be a separate decision.

For the write itself I follow what `write` does with full answers: try the socket at once, and go on asynchronously only if it has no room. The message is 25 bytes, so the immediate attempt nearly always takes it whole, and the body read then starts within the same handler. To share this I move the switch to non-blocking mode and the test for `would_block` or `try_again` into two small helpers that both writers use. The conditions in `write` keep their meaning.

The non-blocking switch matters here, because the first request of a connection may reach this point before any answer has been written. Without the switch, `write_some` on the socket could block the thread. The helper sets the mode only if it is not set yet, so a later answer on the same connection does not pay for the system call again.

The deadline needs some care. The phase is still `reading` while the interim answer is on its way, so `onDeadline` still applies, and its `cancel` now ends either a read or this write. The comment there speaks only of the read, so it has to be widened. I do not restart the timer after the 100, since the limit is meant for the whole request and a client should not gain time by asking first.

The asynchronous branch has a subtle case: the write may already have completed, with its handler queued, when the timer fires. The cancel then has nothing to stop, and the handler sees success although `timedOut_` is set. Starting the body read at that point would leave it without a running timer. So the handler checks `timedOut_` as well as the error and passes both cases to `onReadFailed`, which is where the 408 is produced.

A partly written interim answer is the other awkward outcome. If the write stops after, say, 10 of the 25 bytes, a 408 sent behind them would reach the client as garbage. The only sound thing left is to close. If no byte went out, or all 25 did, a final answer can follow normally. For this the completion handler needs the total count, so the helper adds what the immediate attempt took to what the asynchronous write reports.

With the new lines, the POST from the example gets `HTTP/1.1 100 Continue` and an empty line as soon as its header passes the checks. The client then sends its 200 bytes, and `onRequest` runs with the whole request. The same header marked HTTP/1.0 produces no interim bytes and goes straight to the body read, and so does an HTTP/1.1 request whose first body bytes arrived together with the header.

The change fits in this one source file. The header class needs no new member, because the continuation is a lambda that keeps the connection alive through `shared_from_this()`, just as the existing read handlers do. The helpers live in the unnamed namespace, and the only new include is Asio's `write.hpp`. Handlers are still called once per whole request, so front ends have nothing to adapt.

A test should send a header with `Expect: 100-continue`, read the interim answer before sending any body, and then check that the final answer arrives on the same connection. It should repeat this with a mixed-case value, and check that no interim answer comes for HTTP/1.0, for a body sent along with the header, for a request without a body, or for a refused transfer coding. One more case should ask, receive the 100, never send the body, and expect a 408 within the usual deadline.

@@ -4,6 +4,7 @@
 #include "http/addresses.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -24,30 +25,64 @@
 constexpr size_t kMaxDrainBytes = 64 * 1024;             // read (and dropped) before closing after a refusal
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr size_t kReadChunk = 4096;
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool isParseError(const beast::error_code &error) {
     return error.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
            error != bhttp::error::end_of_stream && error != bhttp::error::partial_message;
 }
 
-// The transfer codings named, lower case, in order.
-std::vector<std::string> transferCodings(const Request &header) {
-    std::vector<std::string> codings;
-    const auto [first, last] = header.equal_range(bhttp::field::transfer_encoding);
+// The members of a comma-separated field, over all its lines: lower case, in order.
+std::vector<std::string> listedIn(const Request &header, bhttp::field name) {
+    std::vector<std::string> members;
+    const auto [first, last] = header.equal_range(name);
     for (auto field = first; field != last; ++field) {
         const std::string_view value = field->value();
         size_t start = 0;
         while (start <= value.size()) {
             const size_t comma = std::min(value.find(',', start), value.size());
-            std::string coding;
+            std::string member;
             for (char c : value.substr(start, comma - start)) {
-                if (c != ' ' && c != '\t') coding += char(std::tolower(static_cast<unsigned char>(c)));
+                if (c != ' ' && c != '\t') member += char(std::tolower(static_cast<unsigned char>(c)));
             }
-            if (!coding.empty()) codings.push_back(std::move(coding));
+            if (!member.empty()) members.push_back(std::move(member));
             start = comma + 1;
         }
     }
-    return codings;
+    return members;
+}
+
+// Whether the client holds its body back until it is told to go on. An
+// HTTP/1.0 client knows no interim answer: its Expect is ignored.
+bool awaitsContinue(const Request &header) {
+    if (header.version() < 11) return false;
+    const std::vector<std::string> expectations = listedIn(header, bhttp::field::expect);
+    return std::find(expectations.begin(), expectations.end(), "100-continue") != expectations.end();
+}
+
+// The socket's own writes then take what fits at once, and never wait.
+void makeNonBlocking(tcp::socket &socket, beast::error_code &error) {
+    if (!socket.non_blocking()) socket.non_blocking(true, error);  // once: each setting is a system call
+}
+
+// Nothing wrong with the socket: it has no room at the moment.
+bool isFull(const beast::error_code &error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Writes kContinue, at once when the socket takes it, else asynchronously;
+// then calls then(error, bytes of it written). `then` keeps the stream alive.
+template <typename Then>
+void writeContinue(beast::tcp_stream &stream, Then then) {
+    beast::error_code error;
+    tcp::socket &socket = stream.socket();
+    makeNonBlocking(socket, error);
+    size_t sent = 0;
+    if (!error) sent = socket.write_some(asio::buffer(kContinue.data(), kContinue.size()), error);
+    if (sent == kContinue.size() || (error && !isFull(error))) return then(error, sent);
+    asio::async_write(stream, asio::buffer(kContinue.data() + sent, kContinue.size() - sent),
+                      [then = std::move(then), sent](beast::error_code failed, size_t n) { then(failed, sent + n); });
 }
 
 }  // namespace
@@ -187,7 +222,8 @@
     if (error || closed_ || phase_ != Phase::reading) return;
     timedOut_ = true;
     beast::error_code ignored;
-    stream_.socket().cancel(ignored);  // the read ends with operation_aborted
+    // The read, or the write of the interim answer, ends with operation_aborted.
+    stream_.socket().cancel(ignored);
 }
 
 void Connection::onHeader(beast::error_code error) {
@@ -196,7 +232,7 @@
     const Request &header = parser_->get();
     version_ = header.version();
     // A body framed by a coding not understood would be read as the next request.
-    const std::vector<std::string> codings = transferCodings(header);
+    const std::vector<std::string> codings = listedIn(header, bhttp::field::transfer_encoding);
     if (!codings.empty() || header.count(bhttp::field::transfer_encoding) > 0) {
         if (codings.empty() || codings.back() != "chunked") {
             return refuse(bhttp::status::bad_request, "the body's length cannot be told: the last transfer coding must be chunked");
@@ -207,8 +243,21 @@
         }
     }
     if (parser_->is_done()) return onRequest({});
-    bhttp::async_read(stream_, buffer_, *parser_,
-                      [self = shared_from_this()](beast::error_code failed, size_t) { self->onRequest(failed); });
+    const auto readBody = [self = shared_from_this()] {
+        bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
+                          [self](beast::error_code failed, size_t) { self->onRequest(failed); });
+    };
+    // With some of the body here already, the client is not holding it back.
+    if (buffer_.size() > 0 || !awaitsContinue(header)) return readBody();
+    // Still part of reading the request: the same deadline runs on.
+    writeContinue(stream_, [self = shared_from_this(), readBody](beast::error_code failed, size_t sent) {
+        if (self->closed_) return;
+        // No answer can follow a part of the interim one.
+        if (sent > 0 && sent < kContinue.size()) return self->close();
+        // The deadline may have passed with the write done, and nothing left to cancel.
+        if (failed || self->timedOut_) return self->onReadFailed(failed);
+        readBody();
+    });
 }
 
 void Connection::onReadFailed(beast::error_code error) {
@@ -292,11 +341,9 @@
     // socket does not take goes on asynchronously, under the write deadline.
     beast::error_code error;
     tcp::socket &socket = stream_.socket();
-    if (!socket.non_blocking()) socket.non_blocking(true, error);  // once: each setting is a system call
+    makeNonBlocking(socket, error);
     while (!error && !serializer_->is_done()) bhttp::write_some(socket, *serializer_, error);
-    if (serializer_->is_done() || (error != asio::error::would_block && error != asio::error::try_again)) {
-        return onWritten(error, keepAlive);
-    }
+    if (serializer_->is_done() || !isFull(error)) return onWritten(error, keepAlive);
     stream_.expires_after(options_.writeTimeout);
     bhttp::async_write(stream_, *serializer_, [self = shared_from_this(), keepAlive](beast::error_code failed, size_t) {
         self->onWritten(failed, keepAlive);
